A form's design row and code row can end up as two half-filled units when their names differ only in letter case, or when a space is left beside the removed guid prefix or ".dfm" ending. Unit names are meant to compare without regard to case, so such rows should give one unit, spelled as in its first row. Otherwise the form and its code are separated.

CollectUnits joins the rows of one unit by name. It looks for an existing entry with u.UnitName == name and appends a new TQvScriptUnit when there is none. That operator is case-sensitive, while project_catalog.h states that unit names compare without regard to case everywhere. So the step that builds the unit list works by a stricter rule than the record it fills, and it can produce two units that the rest of the program has to treat as having the same name.

Take a design row "Form1.dfm" followed by a code row "form1", both live and with text. Today the first row creates the unit "Form1" with only a DesignResource. The second row finds no match and creates the unit "form1" with only SourceCode. With a comparison that uses Qt::CaseInsensitive, the second row finds "Form1" and fills its SourceCode, so the result is one complete unit.

The second cause is in UnitNameFromParam, which returns the name exactly as it stands after name.chop(4). For a design row "Form1 .dfm" that leaves "Form1 " with a trailing space, which does not match a code row named "Form1" even when case is ignored. The same probably happens with a space right after the guid prefix, which is cut earlier in the function. Trimming the returned value covers both positions, because by then whatever was cut is gone. A trim in CollectUnits would also join the rows, but UnitNameFromParam is public and would still hand the untrimmed name to anyone who calls it directly.

I keep the spelling of the first row instead of preferring the code row or converting names to one case. The unit is already created with that name and the list is ordered by first appearance, so neither the order nor the name depends on later rows. Lower-casing in UnitNameFromParam would make the equality work too, but it would change the name of every unit that has a capital letter. One consequence has to be accepted: two code rows "Utils" and "UTILS", which give two units today, become one, and the later text wins, as it already does for two rows with identical names. Since the two names count as equal, keeping both would only leave an ambiguous pair.

A design row whose name is only a space before ".dfm" once its prefix is gone now comes out empty, and the existing name.isEmpty() check skips it instead of creating a unit named with a space. Code that singles out a unit by name probably benefits from the trimmed form as well. Tests should pin down the "Form1.dfm" and "form1" pair in both row orders, checking that there is one unit, that both halves are filled and that the first spelling is kept. They should also cover "Form1 .dfm" joined with "Form1", and two names that really differ, which must still give two units in the order of their rows.

@@ -162,12 +162,16 @@
   // Only design rows lose the ending; a row of another kind keeps ".dfm" as part of its name.
   if (IsFormDesign(row.ValueStr) && name.endsWith(QLatin1String(".dfm"), Qt::CaseInsensitive))
     name.chop(4);
-  return name;
+  // Cutting the prefix or the ending can lay bare a space that stood beside it. "Form1 .dfm" has to
+  // come out as "Form1" and not as "Form1 ", or the design row would miss its code row.
+  return name.trimmed();
 }
 
 // Units come out in the order in which their names first appear. A design row and a code row named
 // "Form1" fill one unit; if two rows fill the same half, the later one wins. A unit may end up
 // with only one half.
+// Names are matched without regard to letter case, the rule for unit names everywhere: "Form1.dfm"
+// and "form1" meet in one unit. It keeps the spelling of its first row, here "Form1".
 QVector<TQvScriptUnit> TProjectScriptService::CollectUnits(const QVector<TParamRow>& rows) {
   QVector<TQvScriptUnit> units;
   for (const TParamRow& r : rows) {
@@ -176,7 +180,11 @@
     const QString name = UnitNameFromParam(r);
     if (name.isEmpty())
       continue;
-    auto it = std::find_if(units.begin(), units.end(), [&](const TQvScriptUnit& u) { return u.UnitName == name; });
+    // An exact comparison would split a form into two half-filled units whose names count as equal
+    // to the rest of the program.
+    auto it = std::find_if(units.begin(), units.end(), [&](const TQvScriptUnit& u) {
+      return u.UnitName.compare(name, Qt::CaseInsensitive) == 0;
+    });
     if (it == units.end()) {
       units.append(TQvScriptUnit{name, QString(), QString()});
       // Appending can move the vector's storage and make the old iterator invalid, so it is taken
